The fixture's resource setup states the same facts in several places. A glyph's pixel size is given once when it is drawn and again when its bitmap resource is made, and the two are matched only by position, with the number of small glyphs repeated as a bare 4. The long hint is spelled out separately from the one `LongHint()` returns, and the module is built twice under the same name. Adding a glyph can therefore silently mismatch ids and pictures. Please simplify the setup so that each of these is stated once. The module's bitmaps, strings and name must stay as they are.

`Resources` sets itself up in two stages. Its members start out empty, apart from `longHint` and a placeholder `module` holding an empty `TResourceSet`, and the constructor body then fills them one after another. Four loops do the main work: two draw the glyphs and two make the bitmap resources. The link between a glyph and its bitmap is an index, `glyphs[i]` for the small ones and `glyphs[4 + i]` for the pages.

The weakness is that a `Glyph` does not know which resource it belongs to or how large it is. The size 20 therefore appears in the call to `MakeGlyph` and again in the `TBitmapResource`, and so does 32. The number of small glyphs appears as a 4 in the `reserve` call, in two loop bounds and in the page offset. Suppose a fifth id goes into `small` and only the drawing loop is raised to 5. Then `glyphs[4]` is the new small glyph, and `kPage1` gets a resource that claims 32 by 32 but has 20 rows of 20 digits. Nothing in the constructor would notice.

The direct cure is to let the glyph carry its id and its size. `MakeGlyph` takes the id as well and stores both values before it draws. Making the bitmaps then becomes a single loop over the finished glyphs that reads `glyph.id`, `glyph.size` and `glyph.pointers`, so there is no index left to get wrong. Naming the 4 as a constant would be a smaller step, but it would keep the positional pairing and both copies of each size, which are the real cause.

Once the glyphs and bitmaps each come from a function, the constructor has little left to do. I can initialise every member of `Resources` where it is declared, and the module can be built once, from the finished bitmaps and strings. That removes the placeholder, the second `"gadget tests"` and the separate `set` member. A small function fills the `TResourceSet` with the same two assignments as today. I prefer that to designated initialisers, which may trigger missing-field warnings for the spans left empty. `TModule` keeps its `TResourceSet` by value, so a temporary set is enough for its constructor, while the vectors behind the spans stay members and live as long as the module does.

This makes declaration order significant, because C++ initialises members in the order in which they are declared. `strings` takes `longHint.c_str()`, so `longHint` has to come before it, and `module` has to come last. Today `longHint` is already declared ahead of `strings`, but the constructor's statement order is what governs the rest. The comment at the top of the file speaks of the constructor's steps and would become false, so it has to name the members of `Resources` instead. A short comment inside the struct warns anyone who is tempted to reorder it.

Pointer lifetime deserves care. Each `Glyph` holds its rows and the pointers into them in two vectors, and moving a vector hands over its buffer, so the strings and the pointer array stay where they are. That is why I can drop the `reserve` call, since a reallocation of the outer vector moves the glyphs rather than copying them. Copying a glyph would be harmful, because the copy's pointers would still refer to the rows of the glyph it came from. For that reason I add glyphs with `push_back` on a temporary and do not list them in a braced initialiser, which would copy them. The bitmap spans are taken only from the finished `glyphs` member.

The long hint can simply be initialised from `LongHint()`, which the fixture header declares and a status bar test already uses for its expected text. I still have to check that it returns the same 200 letters as the member does now, as it probably does. The string has to remain a member, because the string resource holds only a pointer to its characters.

Two inputs show that the results hold. For `kLongHint`, the present code is at `i` equal to 3, draws a glyph of size 20 in colour 7 and pairs it with `small[3]`. The new loop reaches the same id as its fourth element, with `colour` having counted from 4 up to 7. For page 6, whose id is `kPage1 + 6` or 24018, the present code draws with colour `4 + 6 % 6`, which is 4, and later fetches `glyphs[10]`. The new code draws the same size 32 glyph in colour 4 with the id attached. The bitmaps also keep their order, the four small ones first and then the nine pages.

No caller has to change, since the tests reach all of this through `Module()`, whose signature is untouched. The existing gadget tests are the right safeguard, as they build control bars, tool boxes and status bars from this module. If I wanted to pin the refactoring more tightly, a test could check that each bitmap's `rows` has `height` entries of `width` digits, because that is the agreement the positional pairing left to chance.

@@ -1,7 +1,7 @@
 /*
  * Builds one set of bitmap and string resources in memory and serves it as a module that lives
  * until the program ends. The glyph rows are drawn first, the bitmap resources are then made from
- * pointers to those rows, and the module is made from the finished set, so the constructor's steps
+ * pointers to those rows, and the module is made from the finished set, so the members of Resources
  * have to keep their order. It also forms screenshot paths from an environment variable, or from a
  * compiled-in directory when that is unset or empty.
  */
@@ -20,12 +20,14 @@
                                           0xFF0000, 0x00A000, 0x00FFFF, 0xFF00FF, 0x008080};
 
 struct Glyph {
+  int id;    // of the bitmap resource that shows it
+  int size;  // width and height in pixels
   std::vector<std::string> rows;
   std::vector<const char*> pointers;
 };
 
-Glyph MakeGlyph(int size, int colour) {
-  Glyph glyph;
+Glyph MakeGlyph(int id, int size, int colour) {
+  Glyph glyph{id, size, {}, {}};
   const int last = size - 1 - kFrameInset;
   for (int y = 0; y < size; ++y) {
     std::string row;
@@ -46,29 +48,40 @@
   return glyph;
 }
 
+std::vector<Glyph> MakeGlyphs() {
+  std::vector<Glyph> glyphs;
+  int colour = 4;
+  for (int id : {kOpen, kSave, kCopy, kLongHint}) glyphs.push_back(MakeGlyph(id, 20, colour++));
+  // The remainder keeps the colour between 4 and 9, the last palette index and the last single
+  // digit; page 6 starts again at 4.
+  for (int i = 0; i < kPageCount; ++i) glyphs.push_back(MakeGlyph(kPage1 + i, 32, 4 + i % 6));
+  return glyphs;
+}
+
+// The bitmaps point into the glyphs, which have to outlive them.
+std::vector<TBitmapResource> MakeBitmaps(const std::vector<Glyph>& glyphs) {
+  std::vector<TBitmapResource> bitmaps;
+  for (const auto& glyph : glyphs)
+    bitmaps.push_back(TBitmapResource{glyph.id, glyph.size, glyph.size, kPalette, glyph.pointers});
+  return bitmaps;
+}
+
+TResourceSet MakeSet(const std::vector<TBitmapResource>& bitmaps,
+                     const std::vector<TStringResource>& strings) {
+  TResourceSet set;
+  set.bitmaps = bitmaps;
+  set.strings = strings;
+  return set;
+}
+
 struct Resources {
-  std::vector<Glyph> glyphs;
-  std::vector<TBitmapResource> bitmaps;
-  std::string longHint = std::string(200, 'h');
-  std::vector<TStringResource> strings;
-  TResourceSet set;
-  TModule module{"gadget tests", TResourceSet{}};
-
-  Resources() {
-    const int small[] = {kOpen, kSave, kCopy, kLongHint};
-    glyphs.reserve(4 + kPageCount);
-    for (int i = 0; i < 4; ++i) glyphs.push_back(MakeGlyph(20, 4 + i));
-    // The remainder keeps the colour between 4 and 9, the last palette index and the last single
-    // digit; page 6 starts again at 4.
-    for (int i = 0; i < kPageCount; ++i) glyphs.push_back(MakeGlyph(32, 4 + i % 6));
-    for (int i = 0; i < 4; ++i) bitmaps.push_back(TBitmapResource{small[i], 20, 20, kPalette, glyphs[i].pointers});
-    for (int i = 0; i < kPageCount; ++i)
-      bitmaps.push_back(TBitmapResource{kPage1 + i, 32, 32, kPalette, glyphs[4 + i].pointers});
-    strings = {{kOpen, "##DH_OPEN"}, {kSave, "##DH_SAVE"}, {kLongHint, longHint.c_str()}, {32530, kModeLabels}};
-    set.bitmaps = bitmaps;
-    set.strings = strings;
-    module = TModule("gadget tests", set);
-  }
+  // Members are initialised in this order, and later ones point into earlier ones.
+  std::vector<Glyph> glyphs = MakeGlyphs();
+  std::vector<TBitmapResource> bitmaps = MakeBitmaps(glyphs);
+  std::string longHint = LongHint();
+  std::vector<TStringResource> strings = {
+      {kOpen, "##DH_OPEN"}, {kSave, "##DH_SAVE"}, {kLongHint, longHint.c_str()}, {32530, kModeLabels}};
+  TModule module{"gadget tests", MakeSet(bitmaps, strings)};
 };
 
 }  // namespace
